The script benchmarks time host→script calls of Lua functions that return nothing, so they do not show what it costs the host to get a value back from a script. Please measure a host→script call that returns a small integer to the host, both through a method handle and as a bare protected call, so that the overhead of reading a result can be judged.

The functions in the Lua module that serve the plain call benchmarks are `B.Empty` and `B.Empty3`, and both have an empty body. A call of either gives the host nothing to read, so the timings cover entering and leaving a script and, for `Empty3`, probably the passing of arguments. `InvocationContext` has two ways to run a call: `Invoke` discards the results, while `InvokeForResult` returns the first one as a `Script::Value`. The second way has to keep a result on the Lua stack and convert it into a dynamic value, and that conversion is the cost I want to make visible.

The module already has one function that returns something, `B.Loop`, but it is a poor subject. With n = 1000 it returns 500500 after a thousand additions, which would hide the cost of the result. Even with n = 0, where it returns 0, the call still needs an argument and sets up a `for` loop. I therefore add `B.One`, which takes no parameters and returns the constant 1. It differs from `B.Empty` only in its return value, so comparing the two isolates the result as closely as the module allows.

One number for the handle path says little without a baseline, so I add a pair. `HandleInvokeForResult` looks the method up once before the loop, then begins a context and calls `InvokeForResult` in each iteration. `BarePcallForResult` calls the same function with `lua_pcall`, asks for one result and reads it with `lua_tointeger`. The gap between them is the price of the context and of building the `Script::Value`. I choose an integer rather than a text because a text would probably add the cost of copying a string, which is a separate question.

Two details need care. In the bare version a successful call leaves the integer 1 on top of the stack, so each iteration has to pop it; otherwise the stack would grow by one slot per iteration. The message handler index is 1, since the domain keeps its handler at slot 1 at top level. Both versions also pass the value to `benchmark::DoNotOptimize`, so that the compiler cannot treat the read as unused. In the handle version the result and the context are both locals of the loop body, so destroying the value and releasing the context are part of the measured time, as they are for a real caller.

Nothing else has to change: the new Lua function is an additional entry in `B`, and the existing functions keep their bodies. What is worth checking is that both new benchmarks run to completion, that `GetMethod("One", 0)` finds the function with its zero parameters, and that the value read is 1 on both paths. Comparing each new figure with its counterpart for the empty function then gives the added cost of one result.

@@ -21,6 +21,7 @@
 local B = {}
 function B.Empty() end
 function B.Empty3(id, name, flag) end
+function B.One() return 1 end
 function B.CallHost(n) local add = Bench.Host.Add for i = 1, n do add(i, 1) end end
 function B.CallBare(n) local add = Bench.Bare for i = 1, n do add(i, 1) end end
 function B.Loop(n) local x = 0 for i = 1, n do x = x + i end return x end
@@ -119,6 +120,35 @@
 }
 BENCHMARK(BarePcallEmptyPushedHandler);
 
+// A call whose result the host reads: B.One differs from B.Empty only in returning an integer,
+// so the difference between the two is the cost of bringing one value back.
+void HandleInvokeForResult(benchmark::State& state) {
+    Script::Domain domain = MakeDomain();
+    Script::MethodHandle one = domain.GetType("Bench.B").GetMethod("One", 0);
+    for (auto _ : state) {
+        Script::InvocationContext call = one.Begin();
+        Script::Value result = call.InvokeForResult();
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(HandleInvokeForResult);
+
+// The same call and read straight on the Lua stack, without a Script::Value.
+void BarePcallForResult(benchmark::State& state) {
+    Script::Domain domain = MakeDomain();
+    lua_State* L = Script::detail::Access::State(domain).L;
+    int ref = FunctionRef(domain, "One");
+    for (auto _ : state) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        lua_pcall(L, 0, 1, 1);  // one result, the message handler at its fixed slot
+        lua_Integer result = lua_tointeger(L, -1);
+        benchmark::DoNotOptimize(result);
+        // The result stays on the stack after the read and has to go before the next iteration.
+        lua_pop(L, 1);
+    }
+}
+BENCHMARK(BarePcallForResult);
+
 // Per call: the iteration runs a Lua loop of kCallsPerLoop calls.
 void LoopOf(benchmark::State& state, const char* function) {
     Script::Domain domain = MakeDomain();
